The crvfont tests compare printed pictures with FreeType's for only one font: 16 pixels, default characters, two ASCII lines. A glyph cut, shifted or taken from the wrong cell at another size, in a 128-glyph font or above ASCII would go unnoticed there.

Extend that comparison to a small and a large size, to Latin-1 letters and to a 128-glyph font. Also check that text prints each glyph where the measured widths put it, in both advance modes and with outlined and fixed fonts, and that a 128-glyph font prints byte 0xC1 as A.

The picture comparison is the strongest check these tests have, because it compares every pixel of the window with what FreeType renders. Today it runs once. PrintedTextIsFreeTypesOwnRendering loads DejaVu Sans at 16 pixels, prints "Wave" and "fj;Ag", searches for the baseline that fits best, and requires zero mismatches there, first with the alpha test and then blended. No other size and no byte above 127 ever reaches it.

Widths cannot stand in for pictures. A glyph can advance by the right number of pixels and still be drawn from a neighbouring cell, or lose a column of ink. The 128-glyph case shows this well: the present lines compare the width of "\xC1" with the width of "A", and that comparison would also hold for any other glyph that happens to be as wide as A.

So I want the existing comparison to run over several fonts. The simplest form would be a loop around the whole test body, but that would re-indent every line of it for no gain. I turn the body into a fixture member, expect_freetype_rendering, and let the test call it once per case. The mismatch rules, the baseline search and the zero-mismatch requirement then apply unchanged to each case.

Each call gives the size, the argument for --chars, the two texts and the number of bright pixels the picture must exceed. That last parameter is needed because the present check, lit greater than 150, fits the 16 pixel font. A 9 pixel font has far less ink and may have fewer bright pixels than that when blended. I keep 150 for the present case and for 23 pixels, and take lower floors for the others. The floor only has to rule out a nearly empty picture, since the pixel comparison does the precise work.

The position of the second line also depends on the size. It is fixed at y 24 now, which is enough while a cell is at most 23 rows high below a first line at y 1. Suppose a large font has cells of 27 rows: the first line then covers rows 1 to 27, and a second line at 24 would share rows 24 to 27 with it. The reference picture assigns coverage instead of blending it, so an overlap could give false mismatches.

With std::max(24, 1 + cell_h), the same 27-row cell puts the second line at 28, directly below the first. A cell of 19 rows still gives 24, so a font with cells that low keeps its present layout. Part of a tall second line may fall below the window's bottom edge. That is harmless, because draw is given a picture of exactly the window's size and probably drops what lies outside it, as the window itself does.

Bytes above ASCII need one correction in the reference. The loop passes a char straight to font.draw and font.advance. Where char is signed, the byte 0xEF in "na\xEFve" arrives as -17, which is no character of the font, so the reference would most likely be drawn with a wrong glyph and a wrong pen position. A small helper, code_of, goes through unsigned char and gives 239, the Latin-1 code of that letter. For ASCII the value is the same either way: 'W' stays 87.

For the Latin-1 case I choose lower-case letters: the diaeresis in "na\xEFve", and then e acute, sharp s, c cedilla and n tilde. They exercise accents above the letter and a cedilla below it. I leave accented capitals out, because whether their accents always fit in the cell depends on how crvfont chooses the cell height, and that would have to be checked first.

The 128-glyph font gets a comparison of its own, at 12 pixels with the range 32-126. Its image is laid out differently, so the texture rows differ as well, and a picture compared with FreeType pins that down directly. For the upper half, I print "\xC1" and "A" in the existing 128-glyph case and require equal pictures, beside the width comparison that is already there.

The second gap is the agreement between measuring and printing. The comment on text_width in the public header promises the width that text_print would advance, and a game relies on that when it centres text or places something after it. The FreeType comparison covers this only for proportional text in plain fonts. It does not extend easily to outlined fonts, because the outline has no counterpart in the plain FreeType bitmap, nor to glyphs centred in fixed cells, where the rounding would have to be guessed.

A different reference avoids both problems: the run-time's own single glyphs. The new test prints "fj A\xE9." in one call, then prints the six characters one at a time, moving the pen by the measured width of each, and requires the same picture. Suppose the cell width is 12 and the text is printed by the cell. The glyphs then go to x 1, 13, 25, 37, 49 and 61, and the pen ends at 73, which is 1 plus the width of 72 that the whole text must measure.

I run this for a plain 9 pixel font, an outlined one, the monospaced face and a proportional face made fixed, each in both modes. The space is in the text on purpose, since the run-time gives it the width of j in proportional printing. Text that runs past the right edge is clipped in the same way in both pictures, so the larger cells do no harm.

Comparing two pictures from the same renderer has one weakness: two blank pictures are equal too. The fixture helper picture_of therefore fills the window with a plain colour, prints, and expects at least one pixel whose red value differs from the background's 0x20. The colour is 0x604020, whose low byte is red. With a background that is not black, a dark outline also counts as something printed and takes part in the comparison.

All of this should hold with the tool and the run-time as they are, because it extends rules the tests already state: ink kept inside the advance, and the lower half standing in for the upper half in a 128-glyph font. The bright-pixel floors are my own estimates and deliberately low. If one of them proved too high on some FreeType version, that number would be the thing to look at, and not the requirement of zero mismatches.

@@ -69,6 +69,8 @@
 };
 
 std::string one(int code) { return std::string(1, static_cast<char>(code)); }
+// The character code 0..255 of a text's byte, whatever the sign of char.
+int code_of(char byte) { return static_cast<unsigned char>(byte); }
 
 class Crvfont : public test::GlTest {
 protected:
@@ -99,6 +101,25 @@
     void print(const std::string& text, float x, float y, bool proportional) {
         r().text_print(text.data(), static_cast<std::int32_t>(text.size()), x, y, proportional);
     }
+    // The picture of one text alone on a plain background, of which it must
+    // cover something.
+    std::vector<int> picture_of(const std::string& text, float x, float y, bool proportional) {
+        r().fill_rect(0, 0, r().width, r().height, k_background);
+        print(text, x, y, proportional);
+        const std::vector<int> result = picture();
+        EXPECT_LT(std::count(result.begin(), result.end(), k_background & 0xFF),
+                  static_cast<std::ptrdiff_t>(result.size()))
+            << "nothing printed";
+        return result;
+    }
+    // Makes a DejaVu Sans font of this size (chars empty: the default
+    // characters), prints the two lines and compares the picture with
+    // FreeType's; more than `bright` pixels must be at least half lit.
+    void expect_freetype_rendering(int size, const std::string& chars, const std::string& upper,
+                                   const std::string& lower, int bright);
+
+    static constexpr std::int32_t k_background = 0x604020;  // red 0x20
+
     // The window's red channel, rows top-down.
     std::vector<int> picture() {
         r().flush();
@@ -166,23 +187,30 @@
         // of 0..127 stand for 128..255) advance by the cell width.
         if (c.wide) {
             EXPECT_EQ(width("\xC1", true), width("A", true));
+            EXPECT_TRUE(picture_of("\xC1", 0, 0, true) == picture_of("A", 0, 0, true));
         } else {
             EXPECT_EQ(width("\x82", true), cell_w);
         }
     }
 }
 
-TEST_F(Crvfont, PrintedTextIsFreeTypesOwnRendering) {
-    load({k_sans, "16"});
+void Crvfont::expect_freetype_rendering(int size, const std::string& chars, const std::string& upper,
+                                        const std::string& lower, int bright) {
+    SCOPED_TRACE("size " + std::to_string(size) + " chars " + chars);
+    std::vector<std::string> args{k_sans, std::to_string(size)};
+    if (!chars.empty()) args.insert(args.end(), {"--chars", chars});
+    load(args);
     ASSERT_FALSE(HasFatalFailure());
-    FreeTypeFont font(k_sans, 16);
+    FreeTypeFont font(k_sans, size);
     ASSERT_TRUE(font.ok());
     const int w = r().width, h = r().height;
     struct Line {
         std::string text;
         int x, y;
     };
-    const Line lines[] = {{"Wave", 1, 1}, {"fj;Ag", 0, 24}};
+    // The cells of the two lines must not overlap; what falls outside the
+    // window is cut from both pictures.
+    const Line lines[] = {{upper, 1, 1}, {lower, 0, std::max(24, 1 + cell_h)}};
 
     // FreeType's picture of the lines with a baseline dy below each line's
     // top: each glyph's ink inside its own advance (its last column is the
@@ -192,8 +220,9 @@
         for (const Line& line : lines) {
             int pen = line.x;
             for (char ch : line.text) {
-                font.draw(ch, pen, line.y + dy, pen + font.advance(ch) - 2, picture, w);
-                pen += font.advance(ch);
+                const int code = code_of(ch), advance = font.advance(code);
+                font.draw(code, pen, line.y + dy, pen + advance - 2, picture, w);
+                pen += advance;
             }
         }
         return picture;
@@ -231,7 +260,48 @@
         EXPECT_EQ(fewest, 0) << "best baseline " << best;
         int lit = 0;
         for (int v : actual) lit += v >= 128 ? 1 : 0;
-        EXPECT_GT(lit, 150);
+        EXPECT_GT(lit, bright);
+    }
+}
+
+TEST_F(Crvfont, PrintedTextIsFreeTypesOwnRendering) {
+    expect_freetype_rendering(16, "", "Wave", "fj;Ag", 150);
+    // A small and a large size.
+    expect_freetype_rendering(9, "", "Wave", "fj;Ag", 10);
+    expect_freetype_rendering(23, "32-255", "Wave", "fj;Ag", 150);
+    // Latin-1 letters, with accents above and a cedilla below.
+    expect_freetype_rendering(16, "", "na\xEFve", "\xE9\xDF\xE7\xF1;", 100);
+    // An image of 128 glyphs.
+    expect_freetype_rendering(12, "32-126", "Wave", "fj;Ag", 40);
+}
+
+TEST_F(Crvfont, TextPrintsEachGlyphWhereTheWidthsPutIt) {
+    // A text printed at once looks like its characters printed one by one,
+    // the pen moved by the measured width of each.
+    const std::vector<std::string> fonts[] = {
+        {k_sans, "9"},
+        {k_sans, "14", "--outline", "1"},
+        {k_mono, "11"},
+        {k_sans, "12", "--fixed"},
+    };
+    const std::string text = "fj A\xE9.";
+    for (const std::vector<std::string>& args : fonts) {
+        SCOPED_TRACE(test::shown(args));
+        load(args);
+        ASSERT_FALSE(HasFatalFailure());
+        for (bool proportional : {true, false}) {
+            SCOPED_TRACE(proportional ? "proportional" : "by the cell");
+            const std::vector<int> whole = picture_of(text, 1, 2, proportional);
+            r().fill_rect(0, 0, r().width, r().height, k_background);
+            int pen = 1;
+            for (char ch : text) {
+                const std::string glyph = one(code_of(ch));
+                print(glyph, static_cast<float>(pen), 2, proportional);
+                pen += width(glyph, proportional);
+            }
+            EXPECT_TRUE(picture() == whole);
+            EXPECT_EQ(pen, 1 + width(text, proportional));
+        }
     }
 }
 
